Number fields have no way to ask for "just as wide as the number needs". A width of 0, which Fortran layouts use for exactly that (I0, F0.d, E0.d), currently produces an empty text, so the value silently disappears from the output. Integer, fixed and exponential fields of width 0 should instead give the number's complete text, without padding blanks and without asterisks. The optional 0 before the point should be written, and INF and NaN should appear in full. Fields of positive width must keep the text they give today.

The three field functions take a `width` and lay the text out through two helpers, `right_justified` and `assemble`. Each helper makes its own overflow check: if the text is longer than `width`, it returns a string of `width` asterisks. For a width of 0 that check is true for any non-empty text, and the returned string holds 0 asterisks, so the result is empty. The number is lost, and there is not even an asterisk to show that something went wrong.

A width of 0 has a well-known meaning in Fortran layouts: the processor picks the smallest field that holds the value. The field functions here are described in the same terms, Iw, Fw.d and Ew.d, and the formatter hands them the width of the layout's descriptor directly. Giving 0 that meaning is therefore the natural extension, and it replaces a result that is of no use to a caller.

Two examples show the gap. `integer_field(42, 0, false)` builds the text "42", finds that 2 is greater than 0, and returns "". `fixed_field(-12.5f, 0, 2, false)` builds the body "12.50" and the sign "-", finds a length of 6 against a width of 0, and also returns "". With the new behaviour the first gives "42" and the second gives "-12.50".

The smallest approach is an early return for width 0 in both helpers. I do not like it, because the rule would then exist twice, and `assemble` would need it in two spots: once for the overflow check and once for the decision about the optional 0. The two helpers already duplicate the comparison, the asterisks and the padding, so another special case in each makes it easier for them to drift apart.

Another option is to compute a suitable width in each field function before the helpers are called. That does not work well either, because the text length is only known after the sign, the digits and the optional 0 have been settled, and the last of these is decided inside `assemble`. The width question belongs where the text is finished.

So I put the layout rule into a small local class, `Field`, which is built from the width. It answers whether a given length fits, and it turns a finished text into the field. A width of 0 fits any length and gets no blanks. For other widths the class does what `right_justified` does now: asterisks when the text is too long, otherwise blanks on the left. It replaces `right_justified`, and `special_field` and `assemble` take a `Field` in place of the integer width.

`assemble` then becomes simpler. It computes the length of sign and body, adds the 0 if it is optional and one more column still fits, and lets `Field` do the rest. For positive widths this matches the present logic. If sign and body alone are too long, the 0 does not fit either, and the text turns into asterisks as before. If they fill the field exactly, the 0 is left out. If at least one column is free, the 0 goes in and the remaining columns are blanks.

The optional 0 needs a deliberate decision for width 0. Some Fortran processors write F0.2 of a quarter as ".25", reading "smallest" literally. I choose "0.25", because the rule here is that the 0 goes in when it fits, and a field without a fixed width always has room. It also avoids a bad corner case: with 0 decimals, a value such as 0.3 has a body that is only ".", and a lone point is not a readable number, whereas "0." is. The exponential form follows the same rule, so 1234.5 with 3 decimals comes out as "0.123E+04".

INF and NaN go through `special_field`, which also ends in `right_justified` today, so they vanish at width 0 just like finite values. With `Field` they come out as "NaN", "INF" or "-INF", and as "+INF" when `plus` is set. The sign rules are not affected, because `sign_text` and the sign handling in `integer_field` do not depend on the width. A negative value that rounds to zero therefore keeps its "-" in a minimal field too, for example "-0.00" for -0.001 with 2 decimals.

Only exactly 0 selects the minimal field. A negative width is not a meaningful request, and I do not want to give it a meaning by accident, so it still ends up in the asterisk branch as it does now. The function signatures stay as they are, so existing calls compile unchanged, and the only results that differ are those for width 0. Whether the layout parser lets a descriptor with width 0 through to these functions still has to be checked. If it refuses such layouts, the new behaviour is available to direct callers of the field functions.

Tests should pin the width 0 results for all three functions: "42" and, with `plus`, "+42" for the integer; "-12.50", "0.25" and "0." for the fixed form; "0.123E+04" for the exponential form; and INF and NaN in full. A large magnitude in the fixed form is worth one case as well, since its text can be long and must not turn into asterisks.

The positive widths deserve cases around the limit, because that is where the rewritten `assemble` could go wrong. For 0.25 with 2 decimals, width 2 must give "**", width 3 must give ".25", width 4 must give "0.25", and width 5 must give " 0.25". The present lines produce the same four texts, so these cases guard against a change in existing reports.

@@ -87,17 +87,37 @@
   bool exact_ = false;
 };
 
-std::string right_justified(std::string_view text, int width) {
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  std::string out(static_cast<size_t>(width) - text.size(), ' ');
-  out += text;
-  return out;
-}
+// The columns one number's text is laid out in. A width of 0 asks for the
+// minimal field: exactly as many columns as the text has, so there are no
+// blanks and no overflow. In any other width the text is right-justified,
+// and a text that is too long gives a field of asterisks.
+class Field {
+ public:
+  explicit Field(int width) : width_(width) {}
+
+  // True when a text of `length` columns can be written in the field.
+  bool fits(int length) const { return minimal() || length <= width_; }
+
+  // The whole field with `text` in it.
+  std::string justified(std::string_view text) const {
+    const int length = static_cast<int>(text.size());
+    if (!fits(length)) return std::string(static_cast<size_t>(width_), '*');
+    const int blanks = minimal() ? 0 : width_ - length;
+    std::string out(static_cast<size_t>(blanks), ' ');
+    out += text;
+    return out;
+  }
+
+ private:
+  bool minimal() const { return width_ == 0; }
+
+  int width_;
+};
 
 // INF and NaN in an F or E field; "" for a finite value.
-std::string special_field(Real v, int width, bool plus) {
-  if (std::isnan(v)) return right_justified("NaN", width);
-  if (std::isinf(v)) return right_justified(v < 0 ? "-INF" : (plus ? "+INF" : "INF"), width);
+std::string special_field(Real v, Field field, bool plus) {
+  if (std::isnan(v)) return field.justified("NaN");
+  if (std::isinf(v)) return field.justified(v < 0 ? "-INF" : (plus ? "+INF" : "INF"));
   return {};
 }
 
@@ -108,17 +128,15 @@
   return plus ? "+" : "";
 }
 
-// Assembles sign, optional leading 0 and body into a field of `width`
-// columns: the 0 goes in only when it fits.
-std::string assemble(const char* sign, bool optional_zero, const std::string& body, int width) {
+// Assembles sign, optional leading 0 and body into a field: the 0 goes in
+// only when it fits. A minimal field always has room for it, so F0.0 writes
+// a magnitude that rounds to zero as "0." and not as a lone point.
+std::string assemble(const char* sign, bool optional_zero, const std::string& body, Field field) {
   const int length = static_cast<int>(std::strlen(sign) + body.size());
-  if (length > width) return std::string(static_cast<size_t>(width), '*');
-  const bool zero = optional_zero && length + 1 <= width;
-  std::string out(static_cast<size_t>(width - length - (zero ? 1 : 0)), ' ');
-  out += sign;
-  if (zero) out += '0';
-  out += body;
-  return out;
+  std::string text(sign);
+  if (optional_zero && field.fits(length + 1)) text += '0';
+  text += body;
+  return field.justified(text);
 }
 
 }  // namespace
@@ -126,6 +144,9 @@
 int decimal_exponent(Real v) { return Expansion(v).exponent(); }
 
 RoundedDecimal round_significant(Real v, int significant) { return Expansion(v).round(significant); }
+
+// In the three field functions below a width of 0 (I0, F0.d, E0.d) gives the
+// number's text alone, in the minimal field.
 
 std::string integer_field(Integer v, int width, bool plus) {
   const long long value = v;
@@ -135,11 +156,12 @@
   } else if (plus) {
     text.insert(0, 1, '+');
   }
-  return right_justified(text, width);
+  return Field(width).justified(text);
 }
 
 std::string fixed_field(Real v, int width, int decimals, bool plus) {
-  if (!std::isfinite(v)) return special_field(v, width, plus);
+  const Field field(width);
+  if (!std::isfinite(v)) return special_field(v, field, plus);
   RoundedDecimal r;
   if (v != 0) {
     Expansion x(v);
@@ -151,11 +173,12 @@
   for (int i = 1; i <= integer_digits; ++i) body += r.digit(i);
   body += '.';
   for (int j = 1; j <= decimals; ++j) body += r.count > 0 ? r.digit(r.exponent + j) : '0';
-  return assemble(sign_text(v, plus), integer_digits == 0, body, width);
+  return assemble(sign_text(v, plus), integer_digits == 0, body, field);
 }
 
 std::string exponential_field(Real v, int width, int decimals, bool plus) {
-  if (!std::isfinite(v)) return special_field(v, width, plus);
+  const Field field(width);
+  if (!std::isfinite(v)) return special_field(v, field, plus);
   RoundedDecimal r;
   if (v != 0) r = Expansion(v).round(decimals);
   const int exponent = r.count > 0 ? r.exponent : 0;
@@ -168,7 +191,7 @@
   const int magnitude = std::abs(exponent);
   body += static_cast<char>('0' + magnitude / 10 % 10);
   body += static_cast<char>('0' + magnitude % 10);
-  return assemble(sign_text(v, plus), true, body, width);
+  return assemble(sign_text(v, plus), true, body, field);
 }
 
 }  // namespace rt::detail
